Several checks in the event import tests can pass although the import is wrong. A second line left blank counts as wrapped text, an extra item with a repeated label goes unnoticed in the calcurse and khal tests, and the record's stored weekday is not compared. The time of day is checked for few of the rule events and not for the night shift or the event that ends at midnight. One time check can also read an event that does not exist. These cases should fail clearly, naming the item concerned, while today's correct import still passes.

The import tests are only worth something if a wrong import makes them fail. Going through the assertions with that question, I find several that accept wrong results, and one that can go wrong itself before it reports anything. They share one cause: the check looks at less than the comment beside it promises. I want to close those gaps without asking the import for anything it does not already do.

The clearest case is the long SUMMARY. The test expects the note "wrapped" and then looks at the second event line with find_first_not_of("word "), expecting npos. That set of characters includes the blank. If the import reported "wrapped" but lost the rest of the text, line 1 would hold only blanks, find_first_not_of would return npos, and the check would pass. It proves that nothing foreign is in the line, not that the text arrived there.

I keep that check, because it still catches stray characters, and add one on the content. With blanks taken out, line 0 followed by line 1 must equal the SUMMARY with its blanks taken out. For the blank second line, the left side then holds only the words of the first line, and the comparison fails. I compare without blanks on purpose: this pins that no letter is lost, without fixing at which column the break falls. The fact that the report says "wrapped" and not "cut" is what entitles me to expect the whole text.

The long DESCRIPTION has a similar hole. The present assertions look at line 0 and line 13 only, so a line repeated or swapped in between would pass as long as "line 12 " ends up last. Since line 13 holds "line 12 ", line n has to hold line n - 1 of the DESCRIPTION, and a loop over lines 1 to 13 says exactly that. The comparison includes the blank after the number, so "line 1" cannot be satisfied by "line 10".

In expect_schedules, the record is compared by frequency character, date and end. The record also stores a weekday in a field of its own, read by event_weekday, and nothing compares it. A record for Monday 1 January 2024 that carried weekday 3 would pass today. The new line expects want[k].start % 7, the same value already expected of the Schedule. The three existing record checks also print little or nothing about which event failed, so all four now name the item and the index.

The time of day is the next gap. In the rule test, only the second event of the Monday and Wednesday item is checked, for "18:15" and "HR". The split Tuesday and Thursday item could carry a wrong time in its second event, and the Multi interval events could carry any time at all, and nothing would notice. I replace the two lines with one expected time per item, applied to each event the item gives. The old expectation survives inside it as the entry for item 4.

Those two lines also index events[1] directly. expect_schedules asserts on the number of events, but a fatal assertion inside a helper returns only from the helper, so the test continues. If item 4 came back with a single event, the schedule failure would be recorded and the test would then read past the end of the vector, which is undefined behaviour and may take the whole test program down. A helper that loops over the events present cannot do that.

I considered events.at(1), which would turn the bad read into an exception that gtest reports. It is the smaller change, but it would still leave the other events unchecked. A separate expect_time also seems better to me than a time field in Expected: every existing expectation would have to be rewritten, while the time is one value for the whole item and not one per schedule. In the helper, an empty string stands for a whole day, where both the time and the clock are blank, and an item without events fails instead of letting the loop pass with nothing to do.

The zone test needs the same helper. "Night shift" and "Till midnight" are checked by their report lines alone. Take "Till midnight", which runs from 22:00 for two hours on 10 May. If the import mistook that time for UTC and converted it to Berlin summer time, the event would run from 00:00 to 02:00 on 11 May. It would still lie within one day, so the report would still read added "Till midnight", and the present check would pass. With the new lines, the start day is 11 May where 10 May is expected, and the time is "00:00" where "22:00" is expected, so both fail. For the night shift I pin the same day and hour, since its note says that the first day is kept.

The tests with calcurse and khal file the items in a map by label, using plain assignment. Suppose calcurse's text gave seven items, two of them labelled "Monthly". The second would replace the first, by_label.size() would be 6, and the assertion on six labels would pass. The comment there says that two entries under one label would give fewer, which holds only if the total is six. The khal loop has the same weakness: a fourth file with a known label leaves the map at three entries.

I therefore file items through add_by_label, which uses emplace and fails when the label is already taken, printing the report line of the second item. In the seven-item example it is the new assertion on in.items.size() that stops the calcurse test first, with 7 against 6. In khal each file must still hold exactly one item, so the fourth file reaches add_by_label and fails there. The size checks on the map stay, because they end the test before a lookup can miss a label.

The map now holds the items by value instead of pointers. That is a choice of simplicity: the khal loop no longer needs a vector of imports with reserved room just to keep the items alive, and the comments about pointer lifetime have nothing left to explain. The cost is copying at most a handful of records, which does not matter in a test. The lookups become by_label.at(...) without the dereference, and the schedules, times and report lines expected there stay the same.

For the headers, std::map, std::string, std::string_view and std::vector are all used directly here, so I include them directly rather than rely on other headers. std::erase on a string comes from C++20, which the designated initializers in ImportOptions already require.

What remains is whether the sharper expectations hold for the import as it stands. The times come straight from the DTSTART of each event, and the blank fields for a whole day match what the holiday event already expects. "HR" is probably written for every imported time, as it is for the 18:15 event. The weekday should follow too, since set_event_date writes it along with the day, month and year. These deserve attention on the first run, because a failure there would point at the import rather than at the test.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "calendar/day_number.h"
 #include "exchange/ical_import.h"
@@ -60,10 +64,43 @@
     // unused slot fails.
     for (size_t j = 0; j < 4; ++j)
       EXPECT_EQ(s.intervals[j], j < want[k].intervals.size() ? want[k].intervals[j] : 0) << what << " #" << k;
-    EXPECT_EQ(event_frequency_char(item.events[k].record), static_cast<uint8_t>(frequency_character(want[k].code)));
-    EXPECT_EQ(event_date(item.events[k].record), want[k].start) << what;
-    EXPECT_EQ(event_end(item.events[k].record), want[k].end) << what;
-  }
+    const EventRecord& r = item.events[k].record;
+    EXPECT_EQ(event_frequency_char(r), static_cast<uint8_t>(frequency_character(want[k].code))) << what << " #" << k;
+    EXPECT_EQ(event_date(r), want[k].start) << what << " #" << k;
+    // The record stores the weekday in a field of its own beside the date.
+    EXPECT_EQ(event_weekday(r), want[k].start % 7) << what << " #" << k;
+    EXPECT_EQ(event_end(r), want[k].end) << what << " #" << k;
+  }
+}
+
+// Checks the time of day in every event of an item, as a split item must carry it in each of them.
+// An empty `time` stands for a whole day, which leaves the time and the clock blank; "HR" marks the
+// 24-hour clock. A failed ASSERT in expect_schedules does not end the calling test, so this is also
+// reached with a wrong number of events: the loop takes only those that are there.
+void expect_time(const EventImportItem& item, const std::string& time, const std::string& what) {
+  EXPECT_FALSE(item.events.empty()) << what << ": " << report(item);
+  for (size_t k = 0; k < item.events.size(); ++k) {
+    const EventRecord& r = item.events[k].record;
+    EXPECT_EQ(event_time(r), time.empty() ? std::string(kTimeWidth, ' ') : time) << what << " #" << k;
+    EXPECT_EQ(event_clock(r), time.empty() ? "  " : "HR") << what << " #" << k;
+  }
+}
+
+// Items of other programs, looked up by their label. The map holds copies, so the import they came
+// from need not outlive it.
+using ItemsByLabel = std::map<std::string, EventImportItem>;
+
+// A label that comes twice is a failure: the map has room for one of the two items, and the other
+// would go unnoticed.
+void add_by_label(ItemsByLabel& by_label, const EventImportItem& item) {
+  EXPECT_TRUE(by_label.emplace(item.info.label, item).second) << "label comes twice: " << report(item);
+}
+
+// The letters alone, to compare texts whose line breaks and padding differ.
+std::string without_blanks(std::string_view text) {
+  std::string out(text);
+  std::erase(out, ' ');
+  return out;
 }
 
 // Fourteen components give twelve report lines: the two "moved-once" components count as one item,
@@ -160,9 +197,11 @@
   // The end of Fixed interval days is never a day itself: the day after the last.
   expect_schedules(in.items[8], {{kFixedInterval, day(1, 1, 2024), day(3, 22, 2024), {10}}}, "every 10 days");
   expect_schedules(in.items[9], {{kQuarterly, day(1, 15, 2024), kDefaultEndDay, {}}}, "quarterly");
-  // The second event of a split item carries the time of day too; "HR" marks the 24-hour clock.
-  EXPECT_EQ(event_time(in.items[4].events[1].record), "18:15");
-  EXPECT_EQ(event_clock(in.items[4].events[1].record), "HR");
+  // One time for each item, in the order above; the second event of a split item carries it too.
+  // "Yearly" is a whole day.
+  const std::vector<std::string> times = {"09:00", "",      "08:00", "10:00", "18:15",
+                                          "07:00", "12:00", "12:00", "12:00", "12:00"};
+  for (size_t k = 0; k < times.size(); ++k) expect_time(in.items[k], times[k], in.items[k].info.label);
   for (const EventImportItem& item : in.items) EXPECT_TRUE(item.info.notes.empty()) << report(item);
 }
 
@@ -197,9 +236,15 @@
   EXPECT_EQ(report(in.items[2]), "added \"Holiday\" (several days: kept the first)");
   // Ending at 06:00 the next morning is enough to count as several days.
   EXPECT_EQ(report(in.items[3]), "added \"Night shift\" (several days: kept the first)");
+  // Its time has no zone and is local already: neither the day nor the hour may move.
+  expect_schedules(in.items[3], {{kOnce, day(5, 10, 2024), day(5, 10, 2024), {}}}, "night shift");
+  expect_time(in.items[3], "22:00", "night shift");
   // 22:00 plus two hours ends exactly at midnight, which still belongs to 10 May, so no note
   // appears.
   EXPECT_EQ(report(in.items[4]), "added \"Till midnight\"");
+  // Taken for UTC it would run from 00:00 to 02:00 on 11 May, and the report would be the same.
+  expect_schedules(in.items[4], {{kOnce, day(5, 10, 2024), day(5, 10, 2024), {}}}, "till midnight");
+  expect_time(in.items[4], "22:00", "till midnight");
   // 23:30 UTC is 00:30 the next day in Berlin: the days move with it.
   expect_schedules(in.items[5], {{kSameDayEachWeek, day(1, 11, 2024), day(1, 25, 2024), {}}}, "late utc");
   // The three weekly dates move from 10, 17 and 24 January to the 11th, 18th and 25th.
@@ -233,10 +278,19 @@
   EXPECT_EQ(report(in.items[0]), "added \"Long\" (cut)");
   EXPECT_EQ(event_line(in.items[0].events.at(0).record, 0).substr(0, 5), "Long ");
   EXPECT_EQ(event_line(in.items[0].events.at(0).record, 13).substr(0, 8), "line 12 ");
+  // The lines between keep their order: line n of the event is line n - 1 of the DESCRIPTION.
+  for (size_t n = 1; n < kLineCount; ++n) {
+    const std::string want = "line " + std::to_string(n - 1) + " ";
+    EXPECT_EQ(event_line(in.items[0].events.at(0).record, n).substr(0, want.size()), want) << "line " << n;
+  }
   EXPECT_EQ(report(in.items[1]), "added \"" + words + "\" (wrapped)");
   // find_first_not_of takes a set of characters: the second line may hold only the letters of
   // "word" and blanks.
-  EXPECT_EQ(std::string(event_line(in.items[1].events.at(0).record, 1)).find_first_not_of("word "), std::string::npos);
+  const EventRecord& wide = in.items[1].events.at(0).record;
+  EXPECT_EQ(std::string(event_line(wide, 1)).find_first_not_of("word "), std::string::npos);
+  // A blank second line would pass that too. The text is wrapped and not cut, so the two lines
+  // together must hold all of its letters.
+  EXPECT_EQ(without_blanks(event_line(wide, 0)) + without_blanks(event_line(wide, 1)), without_blanks(words));
   // ¥ is in CP437, € and 中 are not; the DESCRIPTION does not repeat the SUMMARY.
   EXPECT_EQ(report(in.items[2]), "added \"Price 5 € or 5 ¥\" (3 characters not in CP437 became ?)");
   // The three replaced characters are the € of the SUMMARY, the € of the DESCRIPTION's first line
@@ -314,24 +368,25 @@
   ASSERT_NE(ics.find("PRODID:-//calcurse"), std::string::npos) << ics;
   const EventImport in = import_events(ics, test::template_record(), ImportOptions{});
   ASSERT_EQ(in.error, "");
-  // The items have no UID to look them up by, so their labels serve as keys. The pointers lead
-  // into `in`, which must stay unchanged while they are used.
-  std::map<std::string, const EventImportItem*> by_label;
-  for (const EventImportItem& item : in.items) by_label[item.info.label] = &item;
-  // Six different labels: a lost entry or two entries under one label would give fewer.
+  // One item for each entry typed above, counted before the labels: seven items with one label
+  // repeated would still give six labels.
+  ASSERT_EQ(in.items.size(), 6u) << ics;
+  // The items have no UID to look them up by, so their labels serve as keys.
+  ItemsByLabel by_label;
+  for (const EventImportItem& item : in.items) add_by_label(by_label, item);
   ASSERT_EQ(by_label.size(), 6u) << ics;
-  expect_schedules(*by_label.at("Weekly meeting"), {{kSameDayEachWeek, day(9, 15, 1994), day(12, 28, 1995), {}}}, "weekly");
-  EXPECT_EQ(event_time(by_label.at("Weekly meeting")->events.at(0).record), "14:30");
-  expect_schedules(*by_label.at("Birthday"), {{kOnce, day(9, 16, 1994), day(9, 16, 1994), {}}}, "birthday");
-  expect_schedules(*by_label.at("Yearly birthday"), {{kSameDateEachYear, day(9, 16, 1994), kDefaultEndDay, {}}}, "yearly");
-  expect_schedules(*by_label.at("Monthly"), {{kSameDateEachMonth, day(10, 4, 1994), kDefaultEndDay, {}}}, "monthly");
+  expect_schedules(by_label.at("Weekly meeting"), {{kSameDayEachWeek, day(9, 15, 1994), day(12, 28, 1995), {}}}, "weekly");
+  EXPECT_EQ(event_time(by_label.at("Weekly meeting").events.at(0).record), "14:30");
+  expect_schedules(by_label.at("Birthday"), {{kOnce, day(9, 16, 1994), day(9, 16, 1994), {}}}, "birthday");
+  expect_schedules(by_label.at("Yearly birthday"), {{kSameDateEachYear, day(9, 16, 1994), kDefaultEndDay, {}}}, "yearly");
+  expect_schedules(by_label.at("Monthly"), {{kSameDateEachMonth, day(10, 4, 1994), kDefaultEndDay, {}}}, "monthly");
   // The days are 5, 8, 11 and 14 October; the end of a Fixed interval event is the day after the
   // last, the 15th.
-  expect_schedules(*by_label.at("Every three days"), {{kFixedInterval, day(10, 5, 1994), day(10, 15, 1994), {3}}},
+  expect_schedules(by_label.at("Every three days"), {{kFixedInterval, day(10, 5, 1994), day(10, 15, 1994), {3}}},
                    "three days");
   // Every two weeks until the end of 1995 leaves far more than five dates, so the skipped day
   // cannot be turned into a Multi interval event.
-  EXPECT_EQ(report(*by_label.at("Biweekly but one")), "refused: EXDATE not representable \"Biweekly but one\"");
+  EXPECT_EQ(report(by_label.at("Biweekly but one")), "refused: EXDATE not representable \"Biweekly but one\"");
   for (const EventImportItem& item : in.items) {
     EXPECT_EQ(item.info.uid, "");
     EXPECT_EQ(item.info.key.substr(0, 5), "hash:");
@@ -361,26 +416,24 @@
   // The same files are read under both zones: the dates stay the same, while the times and the
   // notes differ.
   for (const std::string zone : {"Europe/Berlin", "UTC"}) {
-    std::map<std::string, const EventImportItem*> by_label;
-    std::vector<EventImport> imports;
-    // by_label keeps pointers into these imports. Room for all three, one per event made above,
-    // means push_back never has to relocate them.
-    imports.reserve(3);
+    ItemsByLabel by_label;
     for (const auto& entry : std::filesystem::directory_iterator(root + "/calendar")) {
-      imports.push_back(import_events(test::read_text(entry.path()), test::template_record(), ImportOptions{.strict = false, .time_zone = zone}));
+      const EventImport in = import_events(test::read_text(entry.path()), test::template_record(),
+                                           ImportOptions{.strict = false, .time_zone = zone});
       // khal keeps each event in a file of its own, so each import must hold exactly one item.
-      ASSERT_EQ(imports.back().items.size(), 1u);
-      by_label[imports.back().items[0].info.label] = &imports.back().items[0];
+      ASSERT_EQ(in.items.size(), 1u) << in.error;
+      add_by_label(by_label, in.items[0]);
     }
+    // One for each event made above.
     ASSERT_EQ(by_label.size(), 3u);
-    const EventImportItem& weekly = *by_label.at("Weekly khal");
+    const EventImportItem& weekly = by_label.at("Weekly khal");
     // The end is the last Wednesday up to 30 June, the 26th, not the UNTIL date itself.
     expect_schedules(weekly, {{kSameDayEachWeek, day(3, 6, 2024), day(6, 26, 2024), {}}}, "khal weekly " + zone);
     EXPECT_EQ(event_line(weekly.events.at(0).record, 1).substr(0, 15), "the description");
-    const EventImportItem& holiday = *by_label.at("Holiday");
+    const EventImportItem& holiday = by_label.at("Holiday");
     expect_schedules(holiday, {{kOnce, day(5, 10, 2024), day(5, 10, 2024), {}}}, "khal holiday");
     EXPECT_EQ(report(holiday), "added \"Holiday\" (several days: kept the first)");
-    const EventImportItem& monthly = *by_label.at("Monthly");
+    const EventImportItem& monthly = by_label.at("Monthly");
     expect_schedules(monthly, {{kSameDateEachMonth, day(1, 31, 2024), kDefaultEndDay, {}}}, "khal monthly");
     // A UID of another program is used whole as the key and is not taken for one of KELMOR's.
     EXPECT_FALSE(weekly.info.kelmor);
